The XCP data reader tests set up the same thing in several ways. Some go through a helper that returns validity and optionally fills a list of signals. Others build message and reader by hand, because the helper's reader is gone once it returns. The malformed case where a value needs an ODT after the last one sits outside the case table and only checks that the message is refused. Please give these tests one common setup, keep the test names and existing checks, and hold that case to the same trace check as the others.

The trouble starts with `Read` in the `XcpDaqTest` fixture. It builds the message into `msg_`, creates a local `DiagnoseXCPReader`, installs the definitions, asks `IsValid`, optionally copies out the signals, and then lets the reader go. Any test that wants something else from the reader cannot use it.

`HeaderFields` is the clearest example. It needs `GetHeaderTimes`, `GetDaqNumber` and `GetValueU32` on a reader with definitions installed, so it repeats the message, the reader and `SetSignalDefs` itself, with the DAQ number 2 written out by hand. `InvalidMessageTracesOnEveryCall` repeats the first two steps because it must not install definitions. `ImplementationChoice` and `PollingMessage` do it again outside the fixture, and the latter also brings its own `TraceCapture`.

The signature of `Read` is awkward as well. The return value says whether the message is valid, and the decoded signals come back through a pointer that defaults to null. When there is no implementation the function returns false and leaves that vector untouched, which needs its own comment. The callers that do pass a vector only look at `value` and the number of entries, so a plain list of values serves them better.

I split the work into small steps and let the fixture own the reader. `Open` takes payload bytes, builds the message and returns a reader without definitions. `OpenDaq` builds on it for a `payloads::XcpDaq` and installs the list under `f.daq`. `Values` walks the signals of the open reader. A test then calls `IsValid` or any other accessor on the reader it gets, and no helper has to anticipate the question.

I consider extending `Read` with further output parameters for times and header fields, but that only makes the signature worse. Returning a reader by value is also possible for the bare case. It does not suit `OpenDaq`, which has to call `SetSignalDefs` on a named object before returning it, and `MsgReaderBase` deletes its copy constructor. A `std::unique_ptr` member avoids that question and keeps the reader available to `Values`.

Ownership needs care, because the reader is a view: the message and the installed definition lists must outlive it. Today a temporary list is enough, since the reader ends together with `Read`. Once the reader lives in the fixture, that no longer holds, so `defs_` and `pollDefs_` become members too. I declare them and `msg_` before `reader_`, so that `reader_` is destroyed first. `Open` also resets the old reader before it assigns a new message to `msg_`. A reference returned by an earlier `Open` is dead after the next one, so no test may use it past that point.

The suite names should stay as they are, because someone may filter on them. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so `ImplementationChoice` and `PollingMessage` both have to move to `TEST_F`. I therefore make `DiagnoseXCPReaderTest` the base fixture with the capture, the message and the reader, and derive `XcpDaqTest` from it for the DAQ part. If another source file in the same test program used that suite name with `TEST`, the two would clash; that is unlikely but worth a quick search.

For `ValueContinuesIntoTheNextOdt`, take the three definitions `Def(0, 1, 2)`, `Def(0, 0, 1)` and `Def(1, 0, 1)`. The present lines assert a size of 3 and then compare `signals[0]`, `signals[1]` and `signals[2]` with 0xBBCC, 0xAA and 0xCC. With `Values` this is one comparison against a vector holding those three numbers in that order. It covers the size, the values and the order, and a mismatch prints the whole list.

The format 2 half of that test becomes slightly stricter. It installs only `Def(0, 1, 2)` and today reads `signals.at(0)`, which would still pass if a second, spurious signal followed. Comparing the full vector with a single 0xBBCC rules that out. One definition gives one signal, just as three definitions give three in the first half, so the stricter form holds.

The last malformed case is a different kind of duplication. It drops the second ODT, appends 0xDD to the remaining data and sets the length to 2, so that `Def(0, 1, 2)` needs bytes 36 and 37 while the record ends at 36. At present the test only expects `Read` to return false. The six table rows also require "Invalid xcpmsgreader on Init" in the capture, and this message never gets that check.

As a table row with a null `trace`, the same message goes through the loop: the capture is cleared, validity is expected to be false, and the Init line must appear. `IsValid` of the implementation is documented to trace that line for any message that is not valid, so the additional expectation follows from the reader's contract. I leave the specific trace null, because I do not know of a fixed text for this refusal, and guessing one would make the test brittle. The comment explaining why the payload is long enough moves along with the setup.

`PollingMessage` needs one extra precaution. Today its capture is created only after the valid reader has been exercised, so "Have no Sigdefs at " can only come from the reader without definitions. The fixture's capture is active from the start, so I call `capture_.Clear()` before opening the second reader, which keeps that guarantee. For the decoded value I use `Values().at(0)` and expect 0x1234. An empty list makes `at` throw, which GoogleTest reports as a failure, so the old `ASSERT_TRUE` on `GetSignal` is still covered.

Dropping the null check from the helper is deliberate. `OpenDaq` is only called with formats 1 and 2, and `HeaderFields` already dereferences the implementation for both of them without asking. Only `ImplementationChoice` deals with heads that have no implementation. It uses `Open` directly and compares the pointer with null before calling `IsPolling`, exactly as it does now.

Since this is test code, the checks themselves are what must be preserved. Each expected number and trace text in the affected tests stays, and the comments about byte positions remain next to the assertions they explain. The definitions are still installed under the DAQ number of the message, which is 2 for `HeaderFields` and 16 for the "daq 16" row. The new standard facilities are `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` directly. What I want to confirm when building is that all the tests pass under their present names.

@@ -1,5 +1,8 @@
 // XCP data, event and fragment readers.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "qlv/DiagnoseXCPEventReader.h"
 #include "qlv/DiagnoseXCPReader.h"
@@ -45,61 +48,69 @@
   return f;
 }
 
-// Keeps the trace capture and the last message, so a test can look at payload bytes and traces
-// after Read has returned.
-class XcpDaqTest : public testing::Test {
+// Keeps the trace capture, the last message and the reader over it, so a test can ask the reader
+// anything it needs and look at payload bytes and traces as well.
+class DiagnoseXCPReaderTest : public testing::Test {
  protected:
-  XcpDaqTest() { capture_.SetLevel(40, 1); }
-
-  // Reads `f` with `defs` installed for its DAQ number.
-  bool Read(const payloads::XcpDaq& f, const OdtEntryList& defs, std::vector<DecodedSignal>* out = nullptr) {
-    msg_ = MakeMessage(kXcp, payloads::BuildXcpDaq(f));
-    DiagnoseXCPReader r(msg_);
-    // Without an implementation the output vector is left as it was, not cleared.
-    if (r.GetImplementation() == nullptr) return false;
-    // The list is handed over by address, and the reader ends with this function, so a temporary
-    // list passed by the caller lives long enough.
-    r.GetImplementation()->SetSignalDefs(f.daq, &defs);
-    const bool valid = r.IsValid();
-    if (out != nullptr) {
-      out->clear();
-      DecodedSignal s;
-      // The number of signals is not asked for; the first index without a signal ends the loop.
-      for (uint32_t i = 0; r.GetImplementation()->GetSignal(i, msg_, s); ++i) out->push_back(s);
-    }
-    return valid;
+  DiagnoseXCPReaderTest() { capture_.SetLevel(40, 1); }
+
+  // A new reader over `payload`, without definitions. It replaces the reader opened before, which
+  // has to go first because it views msg_.
+  DiagnoseXCPReader& Open(const Bytes& payload) {
+    reader_.reset();
+    msg_ = MakeMessage(kXcp, payload);
+    reader_ = std::make_unique<DiagnoseXCPReader>(msg_);
+    return *reader_;
+  }
+
+  // The decoded values of the open reader, in the order of its signals.
+  std::vector<uint64_t> Values() {
+    std::vector<uint64_t> values;
+    DecodedSignal s;
+    // The number of signals is not asked for; the first index without a signal ends the loop.
+    for (uint32_t i = 0; reader_->GetImplementation()->GetSignal(i, msg_, s); ++i) values.push_back(s.value);
+    return values;
   }
 
   TraceCapture capture_;
+  // The reader keeps only the addresses of the message and the lists, so they are declared before
+  // it and outlive it.
   CLoggerMessage msg_;
+  OdtEntryList defs_;
+  PollingEntryList pollDefs_;
+  std::unique_ptr<DiagnoseXCPReader> reader_;
 };
 
+class XcpDaqTest : public DiagnoseXCPReaderTest {
+ protected:
+  // Opens `f` with `defs` installed for its DAQ number.
+  DiagnoseXCPReader& OpenDaq(const payloads::XcpDaq& f, OdtEntryList defs) {
+    DiagnoseXCPReader& r = Open(payloads::BuildXcpDaq(f));
+    defs_ = std::move(defs);
+    r.GetImplementation()->SetSignalDefs(f.daq, &defs_);
+    return r;
+  }
+};
+
 TEST_F(XcpDaqTest, ValueContinuesIntoTheNextOdt) {
-  std::vector<DecodedSignal> signals;
-  ASSERT_TRUE(Read(TwoOdts(), {Def(0, 1, 2), Def(0, 0, 1), Def(1, 0, 1)}, &signals));
-  ASSERT_EQ(signals.size(), 3u);
+  ASSERT_TRUE(OpenDaq(TwoOdts(), {Def(0, 1, 2), Def(0, 0, 1), Def(1, 0, 1)}).IsValid());
   EXPECT_EQ(msg_.Payload[35], 0xAA);
   EXPECT_EQ(msg_.Payload[40], 0xCC);
   // Offset 1 is byte 36, the last of ODT 0. The second byte is taken from 40, the first data byte
   // of ODT 1, stepping over the record header at 37 to 39. Signals keep the order of the
   // definitions, not of the payload.
-  EXPECT_EQ(signals[0].value, 0xBBCCu);
-  EXPECT_EQ(signals[1].value, 0xAAu);
-  EXPECT_EQ(signals[2].value, 0xCCu);
+  EXPECT_EQ(Values(), (std::vector<uint64_t>{0xBBCC, 0xAA, 0xCC}));
 
   // Format 2 carries the same records behind a 36-byte header.
-  ASSERT_TRUE(Read(TwoOdts(2), {Def(0, 1, 2)}, &signals));
-  EXPECT_EQ(signals.at(0).value, 0xBBCCu);
+  ASSERT_TRUE(OpenDaq(TwoOdts(2), {Def(0, 1, 2)}).IsValid());
+  EXPECT_EQ(Values(), (std::vector<uint64_t>{0xBBCC}));
 }
 
 TEST_F(XcpDaqTest, HeaderFields) {
   for (int format : {1, 2}) {
     SCOPED_TRACE(format);
-    const OdtEntryList defs = {Def(0, 0, 1)};
-    msg_ = MakeMessage(kXcp, payloads::BuildXcpDaq(TwoOdts(format)));
-    DiagnoseXCPReader r(msg_);
+    DiagnoseXCPReader& r = OpenDaq(TwoOdts(format), {Def(0, 0, 1)});
     DiagnoseXCPReader::Implementation& impl = *r.GetImplementation();
-    impl.SetSignalDefs(2, &defs);
     uint64_t t1 = 0, t2 = 0, t3 = 0;
     ASSERT_TRUE(impl.GetHeaderTimes(msg_, t1, t2, t3));
     EXPECT_EQ(t1, 0x0000000200000001u);
@@ -135,25 +146,6 @@
   missingRecord.odtCount = 3;
   payloads::XcpDaq daq16 = TwoOdts();
   daq16.daq = 16;
-  const Case cases[] = {
-      {"index gap", skipped, {Def(0, 0, 1)}, "ODT index not logical expect 1  get 2"},
-      {"record past the end", overlong, {Def(0, 0, 1)}, "ODT out of Range 49 > 41 at "},
-      {"record header missing", missingRecord, {Def(0, 0, 1)}, nullptr},
-      {"odt not in data", TwoOdts(), {Def(0, 0, 1), Def(3, 0, 1)}, "ODT 3 not available in data"},
-      {"value past the end", TwoOdts(), {Def(1, 0, 2)}, "ODT out of Range 42 > 41 at "},
-      {"daq 16", daq16, {Def(0, 0, 1)}, "Invalid DAQNr 16 at "},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Otherwise a trace left by an earlier case could satisfy this one.
-    capture_.Clear();
-    EXPECT_FALSE(Read(c.daq, c.defs));
-    if (c.trace != nullptr) {
-      EXPECT_TRUE(capture_.Contains(c.trace));
-    }
-    EXPECT_TRUE(capture_.Contains("Invalid xcpmsgreader on Init"));
-  }
-  // A continuation that needs an ODT after the last one.
   payloads::XcpDaq oneOdt = TwoOdts();
   oneOdt.odts.pop_back();
   // The record claims bytes 35 and 36, and the extra byte lies at 37. The value would fit the
@@ -161,12 +153,29 @@
   // length.
   oneOdt.odts[0].data.push_back(0xDD);  // keeps the payload long enough
   oneOdt.odts[0].length = 2;
-  EXPECT_FALSE(Read(oneOdt, {Def(0, 1, 2)}));
+  const Case cases[] = {
+      {"continuation after the last odt", oneOdt, {Def(0, 1, 2)}, nullptr},
+      {"index gap", skipped, {Def(0, 0, 1)}, "ODT index not logical expect 1  get 2"},
+      {"record past the end", overlong, {Def(0, 0, 1)}, "ODT out of Range 49 > 41 at "},
+      {"record header missing", missingRecord, {Def(0, 0, 1)}, nullptr},
+      {"odt not in data", TwoOdts(), {Def(0, 0, 1), Def(3, 0, 1)}, "ODT 3 not available in data"},
+      {"value past the end", TwoOdts(), {Def(1, 0, 2)}, "ODT out of Range 42 > 41 at "},
+      {"daq 16", daq16, {Def(0, 0, 1)}, "Invalid DAQNr 16 at "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Otherwise a trace left by an earlier case could satisfy this one.
+    capture_.Clear();
+    EXPECT_FALSE(OpenDaq(c.daq, c.defs).IsValid());
+    if (c.trace != nullptr) {
+      EXPECT_TRUE(capture_.Contains(c.trace));
+    }
+    EXPECT_TRUE(capture_.Contains("Invalid xcpmsgreader on Init"));
+  }
 }
 
 TEST_F(XcpDaqTest, InvalidMessageTracesOnEveryCall) {
-  msg_ = MakeMessage(kXcp, payloads::BuildXcpDaq(TwoOdts()));
-  DiagnoseXCPReader r(msg_);
+  DiagnoseXCPReader& r = Open(payloads::BuildXcpDaq(TwoOdts()));
   EXPECT_FALSE(r.IsValid());  // no definitions installed
   EXPECT_FALSE(r.IsValid());
   // A failed check is not remembered: the second call runs it again and writes both messages
@@ -175,7 +184,7 @@
   EXPECT_EQ(capture_.Count("Have no Sigdefs at "), 2u);
 }
 
-TEST(DiagnoseXCPReaderTest, ImplementationChoice) {
+TEST_F(DiagnoseXCPReaderTest, ImplementationChoice) {
   struct Case {
     Bytes head;
     bool present;
@@ -193,43 +202,39 @@
   for (const Case& c : cases) {
     Bytes payload = c.head;
     payload.resize(9, 0);
-    CLoggerMessage msg = MakeMessage(kXcp, payload);
-    DiagnoseXCPReader r(msg);
-    ASSERT_EQ(r.GetImplementation() != nullptr, c.present);
+    const DiagnoseXCPReader::Implementation* impl = Open(payload).GetImplementation();
+    ASSERT_EQ(impl != nullptr, c.present);
     if (c.present) {
-      EXPECT_EQ(r.GetImplementation()->IsPolling(), c.polling);
+      EXPECT_EQ(impl->IsPolling(), c.polling);
     }
   }
 }
 
-TEST(DiagnoseXCPReaderTest, PollingMessage) {
+TEST_F(DiagnoseXCPReaderTest, PollingMessage) {
   payloads::PollingMsg f;
   f.address = 0x40;
   f.data = {0x12, 0x34};
-  CLoggerMessage msg = MakeMessage(kXcp, payloads::BuildPollingMsg(f));
-  PollingEntryList defs(1);
-  defs[0].address = 0x40;
-  defs[0].size = 2;
-  DiagnoseXCPReader r(msg);
-  r.GetImplementation()->SetPollDefs(&defs);
+  const Bytes payload = payloads::BuildPollingMsg(f);
+  pollDefs_.resize(1);
+  pollDefs_[0].address = 0x40;
+  pollDefs_[0].size = 2;
+  DiagnoseXCPReader& r = Open(payload);
+  r.GetImplementation()->SetPollDefs(&pollDefs_);
   ASSERT_TRUE(r.IsValid());
-  DecodedSignal s;
-  ASSERT_TRUE(r.GetImplementation()->GetSignal(0, msg, s));
-  EXPECT_EQ(s.value, 0x1234u);
+  EXPECT_EQ(Values().at(0), 0x1234u);
   // XCP answers 1 for a polling message, where CCP answers all ones.
-  EXPECT_EQ(r.GetImplementation()->GetDaqNumber(msg), 1u);
+  EXPECT_EQ(r.GetImplementation()->GetDaqNumber(msg_), 1u);
   EXPECT_EQ(r.GetValueU8(), 2u);
 
-  TraceCapture capture;
-  capture.SetLevel(40, 1);
-  CLoggerMessage bare = MakeMessage(kXcp, payloads::BuildPollingMsg(f));
-  DiagnoseXCPReader rBare(bare);
-  EXPECT_FALSE(rBare.IsValid());
-  EXPECT_TRUE(capture.Contains("Have no Sigdefs at "));
+  // Only the traces of the reader without definitions count below. `r` ends with this Open.
+  capture_.Clear();
+  DiagnoseXCPReader& bare = Open(payload);
+  EXPECT_FALSE(bare.IsValid());
+  EXPECT_TRUE(capture_.Contains("Have no Sigdefs at "));
   // Even without definitions the address and the data length can be read, since they come from the
   // message header.
-  EXPECT_EQ(rBare.GetValueU32(0), 0x40u);
-  EXPECT_EQ(rBare.GetValueU8(), 2u);
+  EXPECT_EQ(bare.GetValueU32(0), 0x40u);
+  EXPECT_EQ(bare.GetValueU8(), 2u);
 }
 
 TEST(DiagnoseXCPEventReaderTest, RecordList) {
